The route editor's selector shows one table at a time, so locating a port code, a ship's name or a remark means opening every table and reading it.

Ctrl+F should open a search line at the bottom of the window. It should count the matching cells in the tables that can be opened. Enter and Shift+Enter should step through them, switching tables as needed, and Esc should return to the grid. Upper and lower case, and full- and half-width characters, should match.

Opening the search closes any open cell editor, and the selector's tooltip names the key. The form's controls must stay fitted while the search line is open.

The grid shows whatever table combo1_ selects, and nothing in the controls built here looks for a text. A user who wants each place where a port code occurs has to pick the tables one after another and read their rows, and a route also has one timetable per ship. The need is a search over the whole route that ends with the grid's cursor on the matching cell.

I first consider searching the grid widget itself, because grid_ already holds cell texts. That covers only the table on screen, which is the smaller part of the problem. The headers this file already reaches declare chooseTable, gridLayout, recordCount and cellText, which work from an EditorState and the route data without a widget. If I run them on a copy of editor_, I can read every table as the grid would show it while the screen stays where it is.

The copy matters because chooseTable writes to the state it is given. findCells therefore takes the editor's state by const reference and makes a local probe. It refreshes the probe's point names once, so that looked-up names in the route table are searched as they stand now. It then asks chooseTable for each selector index and skips an index that is refused. Timetables are refused once the ship count has changed, so the search never leads to a table the user could not open.

The number of tables comes from the smaller of combo1_->count() and kFirstTimetable plus MAX_SHIP. The two normally agree. I take the minimum because I would rather not rely on the selector being refilled at the same moment as the ship count changes, and an index past the last ship has no timetable behind it.

The texts are Japanese with some Latin, and the editor's own label ﾏｯﾌﾟﾌｧｲﾙﾊﾟｽ shows that half-width katakana is in everyday use here. A plain contains would miss パ when the cell holds ﾊﾟ. Both sides therefore go through compatibility normalization and case folding first. With that, searching for パ finds ﾊﾟ, １２ finds 12, and chart finds CHART.BMP.

The key column needs care. A user may well search for a record key, but the grid's cursor cannot stand on column 0, because that column is held by the table's header. A match there is stored as column 1 of the same row, and it is not stored a second time if column 1 matches as well. Each found cell is then a place the cursor can stand, so stepping back from it cannot land on the same cell again unless it is the only match.

The cells are collected by table, row and column, so the list is already sorted and the defaulted comparison of FoundCell follows the same order. Stepping is then a binary search. Take matches at (0, 2, 1), (0, 5, 3) and (1, 1, 2) with the cursor on (0, 5, 3). Next gives the third match and the status "3 / 3 件", and another Next wraps to "1 / 3 件". Previous from the first match wraps to the third. Today the same user has to open both tables and read them.

The first Enter after typing is a separate case. If the cursor already stands on a match, going strictly forward would skip it and show it only after a full round. The bar therefore remembers that the text is new and includes the cursor's own cell once. In the example above, that first Enter reports "2 / 3 件" and stays where it is. Typing alone only counts and does not move the grid, because changing tables at each keystroke would be restless.

To show a match, the pop-up editors are hidden first, since they belong to the cell being left. If the table differs, the selector is set and tableChosen is called directly, because setting the index from code is probably not enough to switch the grid. Both editor_ and the grid's cursor receive the new cell, so an operation that reads either one acts on the match. Nothing is written to the route data, so a search leaves no undo step and no unsaved change.

The bar is a QToolBar in the bottom area. I prefer that to a dialog, which would cover the grid the user is trying to read. The bottom is also safer than the top, since the client area's origin stays put and pop-up positions should not shift. The Enter and Escape keys are handled by an event filter on the search box, where the Shift modifier is read from the key event itself. The search box takes the focus again after each step, so that Enter can be repeated even if switching tables moves the focus.

Opening the bar exposes a weakness in the layout. layoutControls is called from the window's resizeEvent, but a bar that appears takes its height from the client area while the window keeps its size. If the client area goes from 360 to 330 pixels high, the controls under the present lines stay placed for 360, and the lowest 30 pixels are cut off. With the new ClientArea, the client widget's own resize calls layoutControls, so the controls are placed for 330 and go back to 360 when the bar closes.

I keep the call in the window's resizeEvent, so that path does exactly what it does now. The second call only sets the same rectangles again, and since it moves children of the client area and not the area itself, it cannot recurse. The guard for a missing central widget probably covers destruction too, because a late resize then finds centralWidget() null. The same mechanism also keeps the controls fitted when the problems list below is made taller or shorter, which is a welcome side effect.

A position such as "2 / 3 件" goes stale when the user clicks another cell or edits one. I clear the status on currentCellChanged and cellChanged instead of searching again, because filling a table may send many of those signals. The search's own move fires them as well, but the result is written after the move, so it survives. The new headers are Qt and standard library ones, and the two new widget classes declare no signals, so they need no Q_OBJECT.

Tests should pin down the stepping through the bar's object names. They can press Ctrl+F, type a text that occurs in two tables, and check the count, the selector and the grid's cell after each Enter, including the wrap and Shift+Enter. One case should search half-width text with full-width input, one should search for a record key, and one should change the ship count and check that no timetable is visited. A last case should compare the OK button's place with the client area's height before, during and after the bar is open.

@@ -1,4 +1,4 @@
-// Form15: start-up, its controls and their layout; the cell edits are in
+// Form15: start-up, its controls, their layout and the find bar; the cell edits are in
 // editorcells.cpp, the changes, saves and closing in editorchanges.cpp.
 #include "editor/routeeditor.h"
 
@@ -12,13 +12,23 @@
 #include "state/appstate.h"
 #include "state/windowhub.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolBar>
+
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace navello {
 namespace {
@@ -28,6 +38,199 @@
 // At 1440 twips to the inch, the multi-line editor is about 2.9 inches wide and 1.25 high.
 const QSize kText4Size(4200, 1800);
 const QSize kPhotoSelectSize(2400, 1500);
+
+// The window's client area. It changes size without the window when a bar or the problems list
+// takes some of its height, so it reports its own resizes.
+class ClientArea : public QWidget {
+public:
+    ClientArea(std::function<void()> resized, QWidget* parent)
+        : QWidget(parent), resized_(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        resized_();
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// A cell that holds the text searched for: the table selector's index, then grid coordinates.
+// The members are in the order of the search, which the comparison follows.
+struct FoundCell {
+    int table = 0;
+    int row = 0;
+    int column = 0;
+    auto operator<=>(const FoundCell&) const = default;
+};
+
+enum class FindStep {
+    Count,     // only count the matches
+    First,     // the first match from the cursor on, its own cell included
+    Next,      // the first match after the cursor
+    Previous,  // the last match before the cursor
+};
+
+struct FindResult {
+    int position = 0;  // of the match gone to, from 1; 0 when none was
+    int total = 0;
+};
+
+// Case and character width do not count in a search: "ﾊﾟ" and "パ", "ａ" and "A" are the same.
+QString foldedForFind(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Every cell of the first tables of the selector that holds the text, in the order of FoundCell.
+std::vector<FoundCell> findCells(const EditorState& editor, const RouteData& data, int tables,
+                                 const QString& text) {
+    std::vector<FoundCell> cells;
+    const QString wanted = foldedForFind(text);
+    if (wanted.isEmpty()) {
+        return cells;
+    }
+    // Choosing a table changes the state, so the tables are gone through on a copy.
+    EditorState probe = editor;
+    refreshPointNames(probe, data);
+    for (int table = 0; table < tables; ++table) {
+        // A timetable that the user could not open now is not searched either.
+        if (!chooseTable(probe, data, table).shown) {
+            continue;
+        }
+        const int columns = int(gridLayout(probe, data).columns.size());
+        const int rows = recordCount(probe, data);
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (!foldedForFind(cellText(probe, data, row, column)).contains(wanted)) {
+                    continue;
+                }
+                // The cursor cannot stand on the key column: a key found counts for the first
+                // cell beside it, and only once when that cell matches too.
+                const FoundCell cell{table, row, std::max(column, 1)};
+                if (cells.empty() || cells.back() != cell) {
+                    cells.push_back(cell);
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// The index of the match a step goes to, round the ends of the list; cells must not be empty.
+int matchToShow(const std::vector<FoundCell>& cells, const FoundCell& cursor, FindStep step) {
+    const auto atOrAfter = std::lower_bound(cells.begin(), cells.end(), cursor);
+    if (step == FindStep::Previous) {
+        const auto end = atOrAfter == cells.begin() ? cells.end() : atOrAfter;
+        return int(end - cells.begin()) - 1;
+    }
+    const auto at = step == FindStep::Next ? std::upper_bound(cells.begin(), cells.end(), cursor)
+                                           : atOrAfter;
+    return at == cells.end() ? 0 : int(at - cells.begin());
+}
+
+// The search line at the bottom of the window. It knows nothing of the tables: the search it is
+// given finds the matches and goes to them, and leave puts the focus back where it belongs.
+class FindBar : public QToolBar {
+public:
+    using Search = std::function<FindResult(const QString& text, FindStep step)>;
+
+    FindBar(Search search, std::function<void()> leave, QWidget* parent)
+        : QToolBar(QStringLiteral("検索"), parent),
+          search_(std::move(search)),
+          leave_(std::move(leave)) {
+        setObjectName(QStringLiteral("FindBar"));
+        setMovable(false);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setPlaceholderText(
+            QStringLiteral("すべての表から検索 (Enter: 次へ、Shift+Enter: 前へ、Esc: 閉じる)"));
+        text_->installEventFilter(this);
+        addWidget(text_);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        addWidget(status_);
+        auto button = [this](const char16_t* caption, std::function<void()> run) {
+            auto* a = new QAction(QString::fromUtf16(caption), this);
+            connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+            addAction(a);
+        };
+        button(u"前へ", [this] { go(FindStep::Previous); });
+        button(u"次へ", [this] { go(FindStep::Next); });
+        button(u"閉じる", [this] { finish(); });
+        // Typing counts the matches and leaves the grid where it is.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            newText_ = true;
+            report(search_(text_->text(), FindStep::Count));
+        });
+    }
+
+    // Shows the bar with its last text selected, counted again as the route stands now.
+    void open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        report(search_(text_->text(), FindStep::Count));
+    }
+
+    // The position shown no longer holds: the cursor moved or a cell changed.
+    void clearStatus() {
+        if (!status_->text().isEmpty()) {
+            status_->clear();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(key->key())) {
+                go(key->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous
+                                                                : FindStep::Next);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                finish();
+                return true;
+            }
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    void go(FindStep step) {
+        // A new text may match where the cursor stands already: that cell is not passed over.
+        if (newText_ && step == FindStep::Next) {
+            step = FindStep::First;
+        }
+        newText_ = false;
+        // Reported after the move, which clears the status by itself.
+        report(search_(text_->text(), step));
+        text_->setFocus();  // so that Enter goes on to the next match
+    }
+
+    void finish() {
+        leave_();
+        hide();
+    }
+
+    void report(const FindResult& result) {
+        if (text_->text().isEmpty()) {
+            status_->clear();
+        } else if (result.total == 0) {
+            status_->setText(QStringLiteral("見つかりません"));
+        } else if (result.position == 0) {
+            status_->setText(QStringLiteral("%1 件").arg(result.total));
+        } else {
+            status_->setText(QStringLiteral("%1 / %2 件").arg(result.position).arg(result.total));
+        }
+    }
+
+    Search search_;
+    std::function<void()> leave_;
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+    bool newText_ = true;  // typed since the last step
+};
 
 }  // namespace
 
@@ -114,7 +317,7 @@
 }
 
 void RouteEditor::buildControls() {
-    auto* client = new QWidget(this);
+    auto* client = new ClientArea([this] { layoutControls(); }, this);
     setCentralWidget(client);
     frame1_ = new QGroupBox(QStringLiteral("航路の設定"), client);
     frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -150,6 +353,7 @@
     combo1_ = new QComboBox(frame1_);
     combo1_->setObjectName(QStringLiteral("Combo1"));
     combo1_->setMaxVisibleItems(16);
+    combo1_->setToolTip(QStringLiteral("Ctrl+F: すべての表から検索"));
     combo1_->installEventFilter(this);
     combo3_ = new QComboBox(frame1_);
     combo3_->setObjectName(QStringLiteral("Combo3"));
@@ -160,6 +364,50 @@
     buildPopups(client);
     connectControls();
     buildProblemsDock();
+
+    // The find bar: its search goes through every table that can be opened, and shows a match by
+    // choosing its table and putting the cursor on its cell. The route itself is only read.
+    auto search = [this](const QString& text, FindStep step) {
+        const RouteData& d = state_.routeData;
+        const int tables = std::min(combo1_->count(), kFirstTimetable + d.MAX_SHIP);
+        const std::vector<FoundCell> cells = findCells(editor_, d, tables, text);
+        FindResult result{0, int(cells.size())};
+        if (cells.empty() || step == FindStep::Count) {
+            return result;
+        }
+        // Without a cursor the grid gives row 0 and column 0, which come before every match in
+        // the table.
+        const FoundCell cursor{editor_.currentTable, grid_->gridRow(), grid_->gridColumn()};
+        const int index = matchToShow(cells, cursor, step);
+        const FoundCell cell = cells[size_t(index)];
+        hidePopups();
+        if (cell.table != editor_.currentTable) {
+            combo1_->setCurrentIndex(cell.table);
+            tableChosen(cell.table);
+        }
+        // Set after the table, whose choice may put the cursor elsewhere.
+        editor_.currentRow = cell.row;
+        editor_.currentColumn = cell.column;
+        grid_->setGridCell(cell.row, cell.column);
+        grid_->scrollTo(grid_->currentIndex());
+        result.position = index + 1;
+        return result;
+    };
+    auto* findBar = new FindBar(search, [this] { grid_->setFocus(); }, this);
+    // At the bottom, so that the client area keeps its top left corner when the bar opens.
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    // Opened by its key alone, and so not offered in the window's own context menu.
+    findBar->toggleViewAction()->setVisible(false);
+    connect(grid_, &QTableWidget::currentCellChanged, findBar, [findBar] {
+        findBar->clearStatus();
+    });
+    connect(grid_, &QTableWidget::cellChanged, findBar, [findBar] { findBar->clearStatus(); });
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        hidePopups();
+        findBar->open();
+    });
 }
 
 void RouteEditor::buildCommands(QWidget* client) {
@@ -347,7 +595,8 @@
     state_.dialogs.message(programTitle(), state_.messages[message]);
 }
 
-// The controls are in no Qt layout, so nothing else would move them when the window changes size.
+// The controls are in no Qt layout, so they are placed here when the window changes size. The
+// client area asks for the same when it changes size within the window.
 void RouteEditor::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     layoutControls();
